The completion pop-up test's `SendText` helper types capital letters wrongly. It sends the key press and release for "A" with no modifier, while a real keyboard reports Shift as held. A test that types capitals into the list would therefore exercise input that no user produces, and it could miss a fault in how the list window handles Shift.

Capitals should be sent with Shift, and small letters as they are now. The test should also cover typing "AR" into the list: it narrows as "ar" would, the editor receives the capitals as typed, Enter inserts the chosen function, and one undo brings "AR" back.

`SendText` walks over the characters of a string and calls `SendKey` for each one. It derives the key code from the upper-case form of the character and passes the character itself as the event's text. The modifier argument is always `Qt::NoModifier`, whatever the case of the character. For small letters that is right, because an unshifted letter key produces exactly that event.

For a capital the event contradicts itself. With "A" the helper builds a press of `Qt::Key_A` with no modifier and the text "A", and then a matching release. A keyboard without Caps Lock reports `Qt::ShiftModifier` on that press. The cause is the fixed modifier alone, since the key code and the text are already correct for capitals.

This matters because the pop-up is driven by both key and modifiers. The form's `KeyDown` takes a `TShiftState`, and its `KeyPress` takes the character, so a list window could mishandle a shifted letter while handling an unshifted one well. A test that sends "A" without Shift would pass in that situation. Typing capitals is ordinary for names such as ArcSin, so I want the test to send what a user really sends.

The fix belongs in `SendText`, where the character is known. I choose `Qt::ShiftModifier` when `c.isUpper()` holds and `Qt::NoModifier` otherwise, and I use that value for the call to `SendKey`. I could instead let each caller pass the modifiers, but then every test that types a mixed word would have to split it by case. Guessing Shift inside `SendKey` from its text would be worse, because that helper also sends keys such as Ctrl+Space and Escape, where the caller states the modifiers explicitly.

With the string "AR", the present loop sends `Qt::Key_A` with the text "A" and `Qt::Key_R` with the text "R", both with no modifier. The new loop sends the same two keys and texts, both with `Qt::ShiftModifier`. With "ar", both versions send the same keys with the texts "a" and "r" and no modifier, so typing small letters does not change. A character without case, such as a digit, is not upper case and also keeps `Qt::NoModifier`. I do not try to model which punctuation needs Shift, because that depends on the keyboard layout and the pop-up's input here is letters.

Correcting the helper is not enough without a test that types capitals, so I add one. It opens the list with Ctrl+Space and types "AR" into the list window. The list holds twelve functions, and six of them start with "Ar": ArcCos, ArcCosh, ArcSin, ArcSinh, ArcTan and ArcTanh. The form's matching is documented as working without regard to case, so the count must be 6 and the position must be 0, which is ArcCos.

The same test pins down that the editor receives the characters as typed. The second line starts as "function y = " and must read "function y = AR" after the typing, not "function y = ar". Enter then replaces the typed text with the insert text, which gives "function y = ArcCos()". One undo must restore "function y = AR", because accepting an item is documented as a single undo step. Checking the text after the undo also shows that the capitals survive the round trip.

The new test needs the same editor text, caret position and list of functions as the existing one. That setup currently stands inline in the existing test, and copying it would leave two lists of names to keep in step. I move it into a static member of the `Popup` fixture, `SetUpList`, which takes the editor window and the proposal. The option, size, text, caret and item values stay exactly as they are, and `SetEditor` remains the last call of the setup.

I keep the two objects as locals of each test instead of making them fixture members. The fixture object is built after `SetUpTestSuite`, so members would probably work too, but locals make the destruction order plain: the proposal is declared after the editor window and is destroyed before it. One order does change, in that the proposal is now constructed before the editor's text is set and its window shown. The proposal is not attached to any editor at that point, so this should make no difference to the existing test.

The opening comment says that letters typed into the list narrow it, and I extend it to say that this holds in either case, because the file now covers both. The existing test keeps its expectations, including the Escape step at its end. The new test ends by detaching the editor with `SetEditor(nullptr)`, as the existing one does. If a later change to the list window drops or alters shifted letters, the checks on the editor line and on the item count are the ones that should fail.

@@ -1,7 +1,8 @@
 // The completion pop-up on Qt (offscreen): the shortcut typed into the
 // editor's window opens the list window at the caret, letters typed into
-// the list narrow it and reach the editor, Enter inserts the insert text,
-// and one undo takes it back. The list window is rendered for a look.
+// the list in either case narrow it and reach the editor, Enter inserts the
+// insert text, and one undo takes it back. The list window is rendered for a
+// look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,11 @@
 }
 
 void SendText(QWidget* W, const QString& Text) {
-  for (QChar c : Text) SendKey(W, Qt::Key_A + (c.toUpper().unicode() - 'A'), Qt::NoModifier, c);
+  for (QChar c : Text) {
+    // A capital comes with Shift held, as from a keyboard.
+    const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+    SendKey(W, Qt::Key_A + (c.toUpper().unicode() - 'A'), mods, c);
+  }
 }
 
 struct Popup : ::testing::Test {
@@ -38,26 +43,33 @@
     InstallQtGraphics();
     InstallQtCompletionWindows();
   }
+
+  // Shows the editor with the caret at the end of an unfinished line and
+  // attaches a list of twelve functions to it.
+  static void SetUpList(TCodeEditWidget& editorWindow, TCodeCompletionProposal& p) {
+    TCodeEdit& edit = editorWindow.Edit();
+    edit.SetOptions(edit.Options() & ~eoTrimTrailingSpaces);
+    editorWindow.resize(420, 240);
+    editorWindow.show();
+    edit.SetText("parameters a [0, 20];\nfunction y = ");
+    edit.SetCaretXY(TPoint(14, 2));
+
+    p.SetTitle("Math Functions");
+    p.TitleFont().SetStyle(TFontStyles{fsBold});
+    p.SetOptions(scoLimitToMatchedText | scoUseInsertList | scoUsePrettyText);
+    p.SetBiggestWord("constructor");
+    for (const char* name : {"Abs", "ArcCos", "ArcCosh", "ArcSin", "ArcSinh", "ArcTan", "ArcTanh",
+                             "Cos", "Exp", "Ln", "Sin", "Sqrt"})
+      p.AddItem(std::string("Function \t") + name + "\t(X: Real): Real;", std::string(name) + "()");
+    p.SetEditor(&edit);
+  }
 };
 
 TEST_F(Popup, TypingNarrowsEnterInsertsAndOneUndoRemovesIt) {
   TCodeEditWidget editorWindow;
   TCodeEdit& edit = editorWindow.Edit();
-  edit.SetOptions(edit.Options() & ~eoTrimTrailingSpaces);
-  editorWindow.resize(420, 240);
-  editorWindow.show();
-  edit.SetText("parameters a [0, 20];\nfunction y = ");
-  edit.SetCaretXY(TPoint(14, 2));
-
   TCodeCompletionProposal p;
-  p.SetTitle("Math Functions");
-  p.TitleFont().SetStyle(TFontStyles{fsBold});
-  p.SetOptions(scoLimitToMatchedText | scoUseInsertList | scoUsePrettyText);
-  p.SetBiggestWord("constructor");
-  for (const char* name : {"Abs", "ArcCos", "ArcCosh", "ArcSin", "ArcSinh", "ArcTan", "ArcTanh",
-                           "Cos", "Exp", "Ln", "Sin", "Sqrt"})
-    p.AddItem(std::string("Function \t") + name + "\t(X: Real): Real;", std::string(name) + "()");
-  p.SetEditor(&edit);
+  SetUpList(editorWindow, p);
   auto* window = dynamic_cast<TQtCompletionWindow*>(p.Form().Window());
   ASSERT_NE(window, nullptr);
 
@@ -98,5 +110,28 @@
   p.SetEditor(nullptr);
 }
 
+TEST_F(Popup, CapitalsNarrowTheListAndReachTheEditorAsTyped) {
+  TCodeEditWidget editorWindow;
+  TCodeEdit& edit = editorWindow.Edit();
+  TCodeCompletionProposal p;
+  SetUpList(editorWindow, p);
+  auto* window = dynamic_cast<TQtCompletionWindow*>(p.Form().Window());
+  ASSERT_NE(window, nullptr);
+
+  SendKey(&editorWindow, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_TRUE(p.Active());
+  SendText(window, "AR");
+  EXPECT_EQ(edit.Lines().Get(1), "function y = AR");
+  ASSERT_EQ(p.ItemList().Count(), 6);
+  EXPECT_EQ(p.Position(), 0);
+
+  SendKey(window, Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_FALSE(p.Active());
+  EXPECT_EQ(edit.Lines().Get(1), "function y = ArcCos()");
+  edit.Undo();
+  EXPECT_EQ(edit.Lines().Get(1), "function y = AR");
+  p.SetEditor(nullptr);
+}
+
 }  // namespace
 }  // namespace qv
